In the field conversion tests, the table of values written and read back has a short way to say that a case writes a text. The table of conversions that cannot be made has none, so its text cases each repeat a whole lambda that hides the value under test. Cases that only write an integer are spelled out in full in both tables too. Let both tables state such cases briefly and in the same way, so that the field, the input and the expected outcome stand out. The cases and their expectations must stay the same.

Both tables hold the same kind of thing, a callable that takes a `TField&`, but they spell it differently. The first test declares a local alias `Set` for `std::function<void(TField&)>` and a local lambda `text` that builds such a callable from a string literal. The second test writes the `std::function` type out in its `Case` struct and has no shorthand at all. Since `text` is local to the first test, the second cannot use it.

The cost shows in the rows. A failing text case reads `{"I", [](TField& f) { f.SetAsString("12.5"); }, true}`, where only the field name, the text and the flag carry information. Eight of the first nine rows have exactly this shape, and the remaining one, for `SI`, differs only in calling `SetAsInteger(40000)`. The first table has two integer rows of the same shape, with 42 for `S` and 2 for `B`. Someone adding a failing text case today probably copies a row and changes the literal inside the lambda.

I want the shorthand at file level, in the anonymous namespace, so both tests can reach it. The alias moves there as well, under the name `FieldAction`. `Set` fits the first table, where the cases store something, but the second table also has a row that only calls `AsBoolean()`, and its member is already named `action`. The members keep their names `set` and `action`, so the code that runs the cases needs no change.

I keep `text` as a lambda object with its present name instead of turning it into a function with a capitalised name. The text rows of the first table already call `text(...)`, and they can stay exactly as they are. Beside it I add `integer`, which takes an `int32_t`, the parameter type of `SetAsInteger`. Three rows across the two tables use it, which is enough to justify one line of code. I do not add the same for floats, currencies, date-times or variants. Rows such as `SetAsFloat(2.5)` stay written out, because a helper for each setter would add more to learn than it saves.

Not every row in the second table fits the shorthand. The `S` row writes "x" and then reads it with `AsInteger()`, and that read is the point of the case, so it keeps its own lambda. The `D` row that calls `AsBoolean()` and the `B` row that calls `SetAsDateTime(1)` stay too. A reader can then take a written-out lambda as a sign that the case does something other than write a plain text or integer.

Lifetime is the one thing to watch. `text` captures only the `const char*`, not a copy of the characters, which is safe because the cases pass string literals. The comment that says so has to move with the lambda, since at file level it is easier to call it with a pointer into a temporary string. Copying into a `std::string` would remove that condition, but the tables do not need it. `integer` captures its value by copy, so the question does not arise. Neither file-level lambda captures anything itself, so there is no initialisation order to worry about.

Two rows show that the meaning holds. For `I` with "99999999999", the present lambda calls `f.SetAsString("99999999999")` and the flag is `false`, so a database error is expected. `text("99999999999")` returns a callable that makes the same call, with the same flag beside it. For `S` with 42, `integer(42)` still calls `f.SetAsInteger(42)`, and the row still expects the text "42" and `TVarType::String`. In both rows the setter receives the same argument as before.

No new test is needed, because these tables are the tests and they keep the same rows in the same order with the same expected values. What I have to check is that each literal and each flag survives the rewriting, above all the `true` and `false` flags in the second table, since they decide between a conversion error and a database error. The `<functional>` header is still the one that `FieldAction` needs, so the includes probably stay as they are.

@@ -30,6 +30,16 @@
     ds->Edit();
     return ds;
 }
+
+// One thing done to a field. The tables of cases below hold their steps in this form.
+using FieldAction = std::function<void(TField&)>;
+
+// Writes a text. The lambda keeps only the pointer, which is enough because the cases pass string
+// literals, and those live for the whole program.
+const auto text = [](const char* t) -> FieldAction { return [t](TField& f) { f.SetAsString(t); }; };
+
+// Writes an integer.
+const auto integer = [](int32_t i) -> FieldAction { return [i](TField& f) { f.SetAsInteger(i); }; };
 
 } // namespace
 
@@ -66,23 +76,19 @@
 TEST(FieldConversions, ValuesWrittenAndReadBack)
 {
     auto ds = AllKinds();
-    using Set = std::function<void(TField&)>;
-    // The lambda keeps only the pointer, which is enough because the cases pass string literals,
-    // and those live for the whole program.
-    auto text = [](const char* t) -> Set { return [t](TField& f) { f.SetAsString(t); }; };
     // variantType is what Value() reports and need not match the field's kind: a word reads as
     // Integer, since 65535 does not fit a signed 16-bit Smallint, and a BCD as Currency. Currency
     // amounts are integers in ten-thousandths, so 123456 reads as 12.3456, while 1.23455 has one
     // decimal too many and rounds to 1.2346.
     struct Case {
         const char* field;
-        Set set;
+        FieldAction set;
         std::string asString;
         TVarType variantType;
     } cases[] = {
         {"S", text("  abc"), "  abc", TVarType::String},
         {"S", text("abcdefghij"), "abcdefgh", TVarType::String},  // cut to the size
-        {"S", [](TField& f) { f.SetAsInteger(42); }, "42", TVarType::String},
+        {"S", integer(42), "42", TVarType::String},
         {"I", text("-123"), "-123", TVarType::Integer},
         {"I", [](TField& f) { f.SetAsFloat(2.5); }, "2", TVarType::Integer},  // halves to even
         {"I", [](TField& f) { f.SetAsVariant(TVariant("77")); }, "77", TVarType::Integer},
@@ -90,7 +96,7 @@
         {"W", text("65535"), "65535", TVarType::Integer},
         {"B", text("t"), "True", TVarType::Boolean},
         {"B", text("FALSE"), "False", TVarType::Boolean},
-        {"B", [](TField& f) { f.SetAsInteger(2); }, "True", TVarType::Boolean},
+        {"B", integer(2), "True", TVarType::Boolean},
         {"F", text("1.5"), "1.5", TVarType::Double},
         {"F", [](TField& f) { f.SetAsCurrency(123456); }, "12.3456", TVarType::Double},
         {"C", text("2.5"), "2.5", TVarType::Double},
@@ -155,18 +161,18 @@
     // offer, such as a date as boolean, expect EDatabaseError.
     struct Case {
         const char* field;
-        std::function<void(TField&)> action;
+        FieldAction action;
         bool convertError;  // else a database error (range, access)
     } cases[] = {
-        {"I", [](TField& f) { f.SetAsString("12.5"); }, true},
-        {"I", [](TField& f) { f.SetAsString("99999999999"); }, false},
-        {"SI", [](TField& f) { f.SetAsInteger(40000); }, false},
-        {"W", [](TField& f) { f.SetAsString("-1"); }, false},
-        {"F", [](TField& f) { f.SetAsString("abc"); }, true},
-        {"BCD", [](TField& f) { f.SetAsString("1.2.3"); }, true},
-        {"B", [](TField& f) { f.SetAsString("maybe"); }, true},
-        {"D", [](TField& f) { f.SetAsString("31/02/2024"); }, true},
-        {"T", [](TField& f) { f.SetAsString("25:00"); }, true},
+        {"I", text("12.5"), true},
+        {"I", text("99999999999"), false},
+        {"SI", integer(40000), false},
+        {"W", text("-1"), false},
+        {"F", text("abc"), true},
+        {"BCD", text("1.2.3"), true},
+        {"B", text("maybe"), true},
+        {"D", text("31/02/2024"), true},
+        {"T", text("25:00"), true},
         {"S", [](TField& f) { f.SetAsString("x"); (void)f.AsInteger(); }, true},
         {"D", [](TField& f) { (void)f.AsBoolean(); }, false},
         {"B", [](TField& f) { f.SetAsDateTime(1); }, false},
